When a table run includes the finite-element check and some computed rows were left unchecked, the summary box still shows the information icon, and the task dialog says "批量计算完成". Make the box warn in that case, so that the engineer doesn't take unchecked results for checked ones.

The summary box decides how serious a written run is from `summary.failed` alone. The task dialog picks both `pszMainIcon` and `pszMainInstruction` with `summary.failed == 0`, and the message box picks its icon with the same test. However, `BesideSummary` also has `uncheckedRows`, an optional count of computed rows whose finite-element check was not done. These rows are not failures, so they never affect the icon or the heading. The body text probably mentions the count, since `summaryText` is meant to include it, but an information icon above a plain "批量计算完成" invites the engineer to close the box without reading on.

I want one condition behind both icons, because the same comparison is currently written out separately for the task dialog and the message box. A small predicate, `needsAttention`, is true when a row failed or when `uncheckedRows` holds a count above zero. The heading needs three cases rather than two, so it gets its own function. Adding unchecked rows to the failure condition alone would be shorter, but the heading would then say "部分工况未能计算" about cases that were in fact computed. When a run has both failed and unchecked rows, the failure heading wins, because a missing result is worse than an unchecked one.

Take `failed` = 0 and `uncheckedRows` = 3. Today the task dialog shows `TD_INFORMATION_ICON` with "批量计算完成"; it will show `TD_WARNING_ICON` with "批量计算完成，有工况未经有限元校核". The message box goes from `MB_ICONINFORMATION` to `MB_ICONWARNING`, and its text stays the same. The new heading says "有工况" rather than "部分工况" because every computed row may be unchecked. With `failed` = 2, the icon and heading are the same as today, whatever `uncheckedRows` holds.

An empty `uncheckedRows` means that no finite-element check was asked for, and a count of zero means that every computed row was checked. Both must stay informational, so `value_or(0)` treats them alike. A test should pin down the empty, zero and positive counts with no failures, and a positive count together with failures. It should also cover the message box's icon, since that path is only taken when the task dialog is unavailable or fails.

@@ -29,6 +29,18 @@
     return reinterpret_cast<TaskDialogFunction>(reinterpret_cast<void (*)()>(found));
 }
 
+// Whether the box warns: a row failed, or was computed without the finite-element check asked for.
+// No count of unchecked rows means that no check was asked for.
+bool needsAttention(const batch::BesideSummary& summary) {
+    return summary.failed > 0 || summary.uncheckedRows.value_or(0) > 0;
+}
+
+// The task dialog's heading; failed rows come before unchecked ones, which do have results.
+const wchar_t* heading(const batch::BesideSummary& summary) {
+    if (summary.failed > 0) return L"批量计算完成，部分工况未能计算";
+    return needsAttention(summary) ? L"批量计算完成，有工况未经有限元校核" : L"批量计算完成";
+}
+
 // Whether the engineer asked to see the results in their folder.
 bool askToShowFolder(HWND window, const batch::BesideSummary& summary, const std::wstring& text) {
     if (const TaskDialogFunction show = taskDialog()) {
@@ -38,8 +50,8 @@
         config.hwndParent = window;
         config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
         config.pszWindowTitle = kTableProgressTitle;
-        config.pszMainIcon = summary.failed == 0 ? TD_INFORMATION_ICON : TD_WARNING_ICON;
-        config.pszMainInstruction = summary.failed == 0 ? L"批量计算完成" : L"批量计算完成，部分工况未能计算";
+        config.pszMainIcon = needsAttention(summary) ? TD_WARNING_ICON : TD_INFORMATION_ICON;
+        config.pszMainInstruction = heading(summary);
         config.pszContent = text.c_str();
         config.cButtons = static_cast<UINT>(std::size(buttons));
         config.pButtons = buttons;
@@ -53,7 +65,7 @@
     // MB_DEFBUTTON2 makes No the default, just as OK rather than the folder button is the task
     // dialog's default.
     return MessageBoxW(window, asked.c_str(), kTableProgressTitle,
-                       MB_YESNO | MB_DEFBUTTON2 | (summary.failed == 0 ? MB_ICONINFORMATION : MB_ICONWARNING)) == IDYES;
+                       MB_YESNO | MB_DEFBUTTON2 | (needsAttention(summary) ? MB_ICONWARNING : MB_ICONINFORMATION)) == IDYES;
 }
 
 }  // namespace
